A ray that enters a Cylinder exactly at the rim, where the side meets a cap, can slip between the two. Rounding makes both surfaces reject it, so the far cap is reported instead, with the wrong distance, part and normal. Such a ray must hit the cylinder where it enters. The side should win at the rim when both distances are equal, as it does today. The side's hits should also stay accurate when the ray starts far from the axis; small changes in their distances are acceptable. Other hits and misses should stay as they are, apart from rounding at the edges.

Hit collects up to four candidate crossings and keeps the nearest one in front of the origin. A side root is offered only if its height h lies from 0 to height_, and a cap crossing is offered only if its squared distance from the axis is at most r2. Each surface is therefore trimmed by a test against the other, and the two tests use differently rounded values.

That causes the problem at the rim. A ray through the rim has a side root whose height is almost exactly height_ and a cap crossing whose distance from the axis is almost exactly radius. Rounding can push both slightly outside, so neither is offered. The loop and the cap tests then carry on to whatever lies behind, which is usually the inside of the opposite cap.

A small case shows it. Take base (0, 0, 0), top (0, 0.5, 0) and radius 0.5, with a ray from (1.5, 1.5, 0) along (-0.70710677, -0.70710677, 0). Geometrically this ray goes through the rim point (0.5, 0.5, 0) and on to the centre of the base. In the present code tca is 1.5 and thc is 0.5, so the first side root is 1 / 0.70710677, which is stored as about 1.4142135.

Multiplying that root back by 0.70710677 gives the float just below 1, not 1. So h comes out one float step above 0.5, and the side root is dropped. The second root has h near -0.5 and is dropped as well. top_s is the same 1.4142135, the crossing at_top lies one step beyond 0.5 from the axis, and its square exceeds 0.25. Only base_s, about 2.1213, is offered, so Hit reports the base cap seen through a closed cylinder.

I could widen the comparisons by a small tolerance, but I do not want to. The size of the error depends on the distance to the origin and on the size of the cylinder, so no fixed tolerance suits every scene. One that is too large would also accept points that lie visibly off the surface, and one that is too small would leave the leak in place.

The better way follows from the shape itself. A capped cylinder is the overlap of an endless round body and the slab between two parallel planes, and a line is inside each of them for one interval. I can start with the whole line and shorten it by each interval in turn. What remains has one point of entry and one of exit, and no crossing has to be tested against the other surface. If the two roundings disagree slightly, the entry moves slightly, but it cannot disappear while a later exit is still reported.

With the same ray, the side gives the interval from about 1.4142135 to 2.828427, and the caps give the interval from the same 1.4142135 to about 2.1213. The overlap starts at 1.4142135, so that is now the distance. Because the side comes first and a cap replaces an end only when it is strictly tighter, the part is 0. This preserves the present rule that the side wins over a cap on a tie, and ShadingNormal then returns the direction away from the axis.

The interval approach makes the side's roots matter for cap hits too, so their accuracy needs attention. Today d2 is l_across.dot(l_across) - tca * tca, a difference of two large squares. With radius 1, an origin 1000 away across the axis and an offset of 0.99, the squares are near one million, where adjacent floats are 0.0625 apart. The difference comes out as 1 instead of 0.9801, so thc collapses to 0. The present cap test does not use d2, but the new one would inherit that error, and a ray that plainly crosses a cap near its edge could be lost.

So I compute the vector from the axis to the nearest point of the ray in that plane and square that vector. In the same example the vector is 0.99 long and d2 is about 0.9801. The price is that side distances can differ from today's in their last digits, and by more when the origin is far away. I think that is right, since the new value is the more accurate one, but any stored picture that contains a cylinder and is compared exactly should be checked.

Two directions give no interval from one of the surfaces. A ray along the axis never crosses the side, so it is either within the radius all the way or a miss. A ray square to the axis never crosses the cap planes, so it is between them all the way or a miss. Both checks include the boundary, as the present comparisons do, so a ray lying in a cap's plane still meets the side.

The sign of d_along decides which cap is the entry. When it is positive the ray meets the base plane first, and when it is negative it meets the top plane first. Once both intervals are applied, an entry beyond the exit is a miss. Equal ends count as a hit, which keeps a ray that only touches the side.

For the origin, the rule stays that only distances above 0 count. If the entry is in front of the origin, it is the hit. Otherwise the origin is on or inside the surface, or past it, and the exit is the hit if it is in front. A zero direction from inside leaves both ends infinite, and a NaN direction does the same because its comparisons fail. Today both are misses, so I reject a distance that is not finite. t and part are written only on a hit, which is what RayIntersect promises for t.

The numbers 0, 1 and 2 for the part now have to be attached to the ends of an interval as well as read in Describe and ShadingNormal. I give them names, so that the same values are used throughout. The recorded numbers do not change, and the rule that v is exactly 0 on the base cap and 1 on the top cap stays. A rim hit recorded as the side takes its v from Place, and it still has to be checked that Place keeps v at most 1 when the point lies a step above the cap.

A test should pin down the rim ray above, expecting a distance near 1.4142135 and part 0 rather than 2.1213 and part 1. Around it I would cover entry through each cap, an origin inside, rays along the axis and square to it, and a ray that passes just outside. A ray from 1000 away through a cap at offset 0.99 would hold the accuracy of d2, and a zero direction from inside should remain a miss that leaves t alone.

@@ -2,20 +2,47 @@
  * Intersects rays with a capped cylinder and works out the part, texture coordinates and normal of
  * a hit. The constructor turns the two cap centres into a perpendicular frame of axis_, front_ and
  * side_, in which positions are split into a height along the axis and a rest across it. Hit does
- * the intersection: RayIntersect passes on its distance, and Describe repeats it to learn the
- * part, 0 for the side, 1 for the base cap, 2 for the top. Describe must fill the SurfaceHit
- * before ShadingNormal and TexCoords read it.
+ * the intersection by cutting the ray down to its stretch inside the solid: RayIntersect passes on
+ * the distance, and Describe repeats it to learn the part, 0 for the side, 1 for the base cap, 2
+ * for the top. Describe must fill the SurfaceHit before ShadingNormal and TexCoords read it.
  */
 #include "glimra/cylinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimra {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The pieces of the surface, as SurfaceHit::part records them.
+constexpr uint32_t kSide = 0;
+constexpr uint32_t kBaseCap = 1;
+constexpr uint32_t kTopCap = 2;
+
+// The stretch of a ray inside a solid, in multiples of the direction, and the piece crossed at
+// each end. It starts as the whole line, and Clip only shortens it.
+struct Span {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  uint32_t enter_part = kSide;
+  uint32_t leave_part = kSide;
+
+  // Keeps what also lies from in to out. On a tie the piece already recorded stays.
+  void Clip(float in, uint32_t in_part, float out, uint32_t out_part) {
+    if (in > enter) {
+      enter = in;
+      enter_part = in_part;
+    }
+    if (out < leave) {
+      leave = out;
+      leave_part = out_part;
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,50 +69,53 @@
   const Vec3f l_across = L - axis_ * l_along;
   const Vec3f d_across = dir - axis_ * d_along;
   const float r2 = radius * radius;
-  bool found = false;
-  float best = 0.0f;
-  // Keeps the nearest crossing in front of the origin. On a tie the earlier offer stays, so the
-  // side wins over a cap at the rim.
-  auto offer = [&](float s, uint32_t p) {
-    if (s > 0.0f && (!found || s < best)) {
-      best = s;
-      part = p;
-      found = true;
-    }
-  };
-  // The side, in the plane across the axis: as the sphere test does it,
-  // with distances in that plane divided by how fast the ray crosses it.
+  // The solid is the overlap of an endless cylinder and the slab between the cap planes. Cutting
+  // the ray by each in turn never tests a crossing against the other surface, where rounding could
+  // reject both at the rim. The side goes first, so it wins over a cap on a tie.
+  Span span;
+  // The side, in the plane across the axis, with distances in that plane divided by how fast the
+  // ray crosses it.
   const float speed2 = d_across.dot(d_across);
   // A ray along the axis has no motion across it and would divide by zero here; it can only meet
-  // the caps.
+  // the caps, and those only when it runs within the radius.
   if (speed2 > 0.0f) {
     const float speed = std::sqrt(speed2);
     const Vec3f d_unit = d_across / speed;
     const float tca = -l_across.dot(d_unit);
-    const float d2 = l_across.dot(l_across) - tca * tca;
-    if (d2 <= r2) {
-      const float thc = std::sqrt(r2 - d2);
-      // Dividing by speed turns distances in the plane back into multiples of dir. With radius 1,
-      // an axis 3 away straight ahead and speed 0.5, tca is 3 and thc is 1, so s is 4 and 8.
-      for (const float s : {(tca - thc) / speed, (tca + thc) / speed}) {
-        const float h = l_along + s * d_along;
-        // The roots belong to an endless cylinder; those beyond either cap are dropped.
-        if (h >= 0.0f && h <= height_) offer(s, 0);
-      }
-    }
+    // Squaring the nearest offset itself avoids the difference of two large squares, which would
+    // lose the radius in rounding for an origin far from the axis.
+    const Vec3f closest = l_across + d_unit * tca;
+    const float d2 = closest.dot(closest);
+    if (!(d2 <= r2)) return false;
+    const float thc = std::sqrt(r2 - d2);
+    // Dividing by speed turns distances in the plane back into multiples of dir. With radius 1,
+    // an axis 3 away straight ahead and speed 0.5, tca is 3 and thc is 1, so the ends are 4 and 8.
+    span.Clip((tca - thc) / speed, kSide, (tca + thc) / speed, kSide);
+  } else if (!(l_across.dot(l_across) <= r2)) {
+    return false;
   }
-  // The caps: where the ray crosses their planes, within the radius.
+  // The caps: the ray is between their planes from one crossing to the other.
   if (d_along != 0.0f) {
     const float base_s = -l_along / d_along;
     const float top_s = (height_ - l_along) / d_along;
-    const Vec3f at_base = l_across + d_across * base_s;
-    const Vec3f at_top = l_across + d_across * top_s;
-    if (at_base.dot(at_base) <= r2) offer(base_s, 1);
-    if (at_top.dot(at_top) <= r2) offer(top_s, 2);
+    if (d_along > 0.0f) {
+      span.Clip(base_s, kBaseCap, top_s, kTopCap);
+    } else {
+      span.Clip(top_s, kTopCap, base_s, kBaseCap);
+    }
+  } else if (l_along < 0.0f || l_along > height_) {
+    return false;
   }
-  // On a miss t keeps the caller's value.
-  if (found) t = best;
-  return found;
+  if (span.enter > span.leave) return false;
+  // From inside, the first surface in front of the origin is the one the ray leaves by.
+  const bool entering = span.enter > 0.0f;
+  const float s = entering ? span.enter : span.leave;
+  // A zero or NaN direction cuts nothing off, and its infinite end is no hit. On a miss t keeps
+  // the caller's value.
+  if (!(s > 0.0f) || !std::isfinite(s)) return false;
+  t = s;
+  part = entering ? span.enter_part : span.leave_part;
+  return true;
 }
 
 bool Cylinder::RayIntersect(const Vec3f& orig, const Vec3f& dir,
@@ -118,13 +148,13 @@
 void Cylinder::Describe(const Vec3f& orig, const Vec3f& dir,
                         SurfaceHit& hit) const {
   float t;
-  uint32_t part = 0;
+  uint32_t part = kSide;
   Hit(orig, dir, t, part);  // the part of the hit at hit.dist
   hit.part = part;
   Place(orig + dir * hit.dist, hit.u, hit.v);
   // On a cap the computed height may be off by rounding, so v is set to its exact end value.
-  if (part == 1) hit.v = 0.0f;
-  if (part == 2) hit.v = 1.0f;
+  if (part == kBaseCap) hit.v = 0.0f;
+  if (part == kTopCap) hit.v = 1.0f;
 }
 
 Vec3f Cylinder::GetNormal(const Vec3f& point) const {
@@ -143,8 +173,8 @@
 Vec3f Cylinder::ShadingNormal(const SurfaceHit& hit, const Vec3f& point,
                               const Vec3f&) const {
   // The recorded part settles the rim, where GetNormal has to judge by distance alone.
-  if (hit.part == 1) return -axis_;
-  if (hit.part == 2) return axis_;
+  if (hit.part == kBaseCap) return -axis_;
+  if (hit.part == kTopCap) return axis_;
   const Vec3f q = point - position;
   return Normalized(q - axis_ * q.dot(axis_));
 }
